The reference step should be readable stage by stage, but damping, the time filter, the snapshot copy and the maxima all share one loop in `filter()`. The damping formula is written out eight times there, and the east-west cell width is computed separately in the momentum and continuity stages. A slip in one copy is hard to spot in code that other results are judged against. Give damping, filtering and output their own loops, visible in the order of the step, and state the damping rule and the cell width once. Results must stay identical bit for bit.

This model exists so that the optimised stepper can be compared with it bit for bit. Its value therefore lies in being obviously right when someone reads it next to the scheme, and it is meant to have one loop per stage. `filter()` does not live up to that. Its own comment lists damping, filter, output copy and maxima, and all of them happen in one pass over the cells.

The fused loop is correct, because every line in it touches only cell `k`. The trouble is that a reader has to work that out. The step shows four calls after the wet flags and uplift, and nothing in `step()` says that the future level is damped before the filter reads it, or that the snapshot is taken from the filtered surface. Those two orderings are the part of the step that is easiest to get wrong, so they should be visible as calls.

The damping code adds a second difficulty. There are four bands, each with its own condition and two scaled arrays, which makes eight copies of the same multiply and divide. The east and north conditions are written as `i >= n - w.nbe` and `j >= n - w.nbn`, while the west and south ones are `i <= w.nbw` and `j <= w.nbs`. They look like two rules, but they are one: a cell is damped when its count of cells towards the edge is at most the band width. For integers, `i >= n - w.nbe` says the same as `n - i <= w.nbe`, and `n - i` is already the factor used in the product.

So I write that rule once, in a small function that takes the surface value, the velocity value, the count and the width. It returns early if the width is not positive or the count exceeds the width. The early return is the exact negation of the present condition, and it still keeps a zero width away from the division. The product is formed first and divided afterwards, as now. Multiplying by a precomputed ratio would look tidier, but it rounds differently and would break the comparison.

A concrete case is `n` = 800 with `w.nbe` = 20. At column 790 with `zf[k]` = 1.0, the present code computes 1.0 times 10, divided by 20, which is 0.5. The new function receives a count of 10 and a width of 20 and does the same arithmetic. At column 780 the count is 20, so both versions enter the band and scale by 20/20. At column 779 the present test 779 >= 780 fails, and in the new form 21 > 20 returns early. At column 800 the count is 0 and the value drops to 0 either way.

Corners need care because two bands act on the same surface value one after the other. Suppose `w.nbn` is 10 as well, and take column 790, row 795, with surface and both velocities at 1.0. The east band brings `zf` to 0.5 and `uf` to 0.5, then the north band brings `zf` to 0.25 and `vf` to 0.5. The order of the bands can matter to the last bit of a rounded result, so I keep it as it is: east, west, north, south for each cell.

Splitting the loop cannot change a result. Damping at a cell reads and writes only the future values of that cell. The filter reads the future, present and previous values of that cell and writes the present ones. The output lines read `zp`, `wet` and `depth` at that cell, plus the running maxima. With no neighbour involved, finishing one stage over the whole grid before starting the next gives each cell the same sequence of operations. `hmax` is the one value shared between cells, and it is still updated in the same row and column order.

Continuing the first example shows the link between the stages. If the damped `zf[k]` is 0.5 and both `zp[k]` and `zb[k]` are 1.0, the filter adds about 0.01 times (0.5 - 2.0 + 1.0) to `zp[k]` and gives about 0.995. For a wet cell that is the number that reaches `snapshot`, and it is also the number compared with `hmax`. Recording before the filter would store 1.0, and filtering before damping would leave `zp[k]` at 1.0. Both mistakes become visible in `step()` once the stages are separate calls.

The dry branch stays as it stands. A dry cell with depth -250 stores 0.25 in `snapshot`, may raise `umax` to 0.25, and does not touch `hmax`. I also leave the slight difference between `>= 0.5f` for the snapshot and `> 0.5f` for `hmax`. The wet flags are set to 1.0f or 0.0f within the window, so it probably never matters, and changing a comparison has no place in a rewrite that promises identical bits.

The new stages could be private methods like `filter()`, but that would mean declaring them in the class. The arrays, `cfg` and `hmax` are public members of `model`, so file-local functions taking a `model&` can do the work, in the same way that `open` is already a file-local helper. I keep `filter()` as the method for the time filter itself, where the name finally fits. The alternative of hiding the new calls inside `filter()` would keep `step()` shorter, but it would also hide the ordering I want to show.

The cell width is the other repeated formula. `momentum()` divides by it, and `continuity()` divides 2.0 by it, each after computing the same cosine from `cfg.lat[j]`. The two must agree to the bit, and today that depends on three constants and the placement of the parentheses being copied correctly. I move the expression unchanged into one function. It must stay in single precision until the final widening, because doing the product in double would give a different width. At a latitude of 60 degrees the width is roughly 2778 m, half of what it would be at the equator.

I leave the upwind fluxes in `continuity()` and the gradient lines in `momentum()` alone. Each of those differs in which neighbours it takes, and seeing the indices in place helps when checking them against the scheme. The opening comment of the file does need a change, since it goes straight from the filter to the rotation and says nothing of the output in between.

The existing bit-for-bit comparison is the right check for this. It should run over enough steps for waves to enter the bands, with nonzero widths on all four sides so that corners are covered, and also with one side of zero width. It should compare `snapshot`, `umax` and `hmax` as well as the levels, and include dry cells, since the output stage now has its own loop.

@@ -2,8 +2,9 @@
  * Advances a shallow-water leapfrog scheme one step at a time, holding past, present and future
  * arrays for the surface and both velocity components. Each step sets wet flags and adds source
  * uplift to the past surface, then computes future velocities and surface from the past and
- * present levels. Damping and the time filter must follow, because the filter overwrites the
- * present level that those stages read. The rotation then shifts every level back by one.
+ * present levels. Damping of the future level and the time filter must follow, because the filter
+ * overwrites the present level that those stages read. The output stage then copies the filtered
+ * surface and tracks the maxima. The rotation shifts every level back by one.
  */
 #include "tests/reference/reference_model.h"
 
@@ -18,6 +19,13 @@
 // The float literals are widened after rounding, so they differ from plain double literals; a
 // bit-for-bit comparison depends on this.
 constexpr double g = double(9.8f), dy = double(5555.588f), c = double(0.01f);
+
+// East-west width in metres of a cell at latitude lat. Computed in single precision and widened
+// last; momentum() and continuity() must use the same bits.
+static double cell_width(float lat) {
+  const float a = 0.01745328f * lat;
+  return double((111111.76f * std::cos(a)) * 0.05f);
+}
 
 // cfg is kept by reference and must outlive the model. The future arrays start at zero, and zf
 // stays 0 on the outer ring, which continuity() skips.
@@ -34,11 +42,47 @@
   return false;
 }
 
+// The damping rule of one band, for a cell that lies `cells` cells from the zero point of the band.
+// With a width of 20, a count of 20 keeps 20/20, 10 keeps 10/20 and 0 drops to 0. Zero width must
+// skip the division. Multiplying before dividing is part of the bit-for-bit result.
+static void fade(double& surface, double& velocity, int cells, int width) {
+  if (width <= 0 || cells > width) return;
+  surface = (surface * double(cells)) / double(width);
+  velocity = (velocity * double(cells)) / double(width);
+}
+
+// Damping of the future level. In a corner two bands act on the surface, in this order.
+static void damp(model& m) {
+  const auto& w = m.cfg.window;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = at(i, j);
+      fade(m.zf[k], m.uf[k], n - i, w.nbe);
+      fade(m.zf[k], m.uf[k], i, w.nbw);
+      fade(m.zf[k], m.vf[k], n - j, w.nbn);
+      fade(m.zf[k], m.vf[k], j, w.nbs);
+    }
+}
+
+// Output copy and maxima, from the filtered present surface.
+static void record(model& m) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = at(i, j);
+      // Dry cells show land height in km, so depth -250 gives 0.25; hmax ignores them.
+      m.snapshot[k] = m.wet[k] >= 0.5f ? m.zp[k] : double(-(m.depth[k] / 1000.0f));
+      if (m.wet[k] > 0.5f && m.zp[k] > m.hmax) m.hmax = m.zp[k];
+      if (m.snapshot[k] > m.umax[k]) m.umax[k] = m.snapshot[k];
+    }
+}
+
 void model::step(int it) {
   wet_and_uplift(it);
   momentum();
   continuity();
+  damp(*this);
   filter();
+  record(*this);
   rotate();
 }
 
@@ -65,8 +109,7 @@
 
 void model::momentum() {
   for (int j = 1; j <= n; ++j) {
-    const float a = 0.01745328f * cfg.lat[j];
-    const double dx = double((111111.76f * std::cos(a)) * 0.05f);
+    const double dx = cell_width(cfg.lat[j]);
     for (int i = 1; i <= n; ++i) {
       const std::size_t k = at(i, j);
       const double gx = ((zp[at(i + 1, j)] - zp[k]) * g) / dx;
@@ -80,8 +123,7 @@
 void model::continuity() {
   auto d = [&](int i, int j) { return (double(depth[at(i, j)]) + zp[at(i, j)]) * double(wet[at(i, j)]); };
   for (int j = 2; j <= n - 1; ++j) {
-    const float a = 0.01745328f * cfg.lat[j];
-    const double cx = 2.0 / double((111111.76f * std::cos(a)) * 0.05f);
+    const double cx = 2.0 / cell_width(cfg.lat[j]);
     for (int i = 2; i <= n - 1; ++i) {
       const double ue = up[at(i, j)], uw = up[at(i - 1, j)], vn = vp[at(i, j)], vs = vp[at(i, j - 1)];
       // Upwind flux: the water depth comes from the cell the flow leaves.
@@ -94,37 +136,14 @@
   }
 }
 
-// Damping, filter, output copy and maxima.
+// Time filter of the present level, from the previous level and the damped future level.
 void model::filter() {
-  const auto& w = cfg.window;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       const std::size_t k = at(i, j);
-      // With n = 800 and a width of 20, column 780 keeps 20/20, 790 keeps 10/20 and 800 drops to
-      // 0. Zero width must skip the division.
-      if (w.nbe > 0 && i >= n - w.nbe) {
-        zf[k] = (zf[k] * double(n - i)) / double(w.nbe);
-        uf[k] = (uf[k] * double(n - i)) / double(w.nbe);
-      }
-      if (w.nbw > 0 && i <= w.nbw) {
-        zf[k] = (zf[k] * double(i)) / double(w.nbw);
-        uf[k] = (uf[k] * double(i)) / double(w.nbw);
-      }
-      if (w.nbn > 0 && j >= n - w.nbn) {
-        zf[k] = (zf[k] * double(n - j)) / double(w.nbn);
-        vf[k] = (vf[k] * double(n - j)) / double(w.nbn);
-      }
-      if (w.nbs > 0 && j <= w.nbs) {
-        zf[k] = (zf[k] * double(j)) / double(w.nbs);
-        vf[k] = (vf[k] * double(j)) / double(w.nbs);
-      }
       up[k] = ((uf[k] - (up[k] + up[k])) + ub[k]) * c + up[k];
       vp[k] = ((vf[k] - (vp[k] + vp[k])) + vb[k]) * c + vp[k];
       zp[k] = ((zf[k] - (zp[k] + zp[k])) + zb[k]) * c + zp[k];
-      // Dry cells show land height in km, so depth -250 gives 0.25; hmax ignores them.
-      snapshot[k] = wet[k] >= 0.5f ? zp[k] : double(-(depth[k] / 1000.0f));
-      if (wet[k] > 0.5f && zp[k] > hmax) hmax = zp[k];
-      if (snapshot[k] > umax[k]) umax[k] = snapshot[k];
     }
 }
 
